A password-reset link that comes in during launch can get lost. If the reset form is open while the welcome screen still waits for programs, their arrival replaces the whole navigation stack and the half-filled form disappears. If the launch decision itself fails, a pending reset link is not shown at all.

The form should stay on top, with the program's first screen underneath it. A failed decision should still open a pending reset. If programs fail to load while another screen covers the welcome screen, the alert should wait until the member returns there.

The opening comment of this file promises that a pending password-reset token is pushed on top of the result of the launch. That holds when the result is known at once: the template's first screen becomes the root, and the reset form is pushed over it. It does not hold when the result comes later or when there is no decision, and those are the cases I want to repair.

The first case is the late result. routeForLaunch ends by pushing the reset form when launch.updatePassword is set or a token is pending, and it does so even if the launch is still waiting for programs. When the programs arrive, the flow reaches launchToStoryboard, which calls setRootViewController. That method makes one new screen the whole stack, so it lets go of the reset form as well as the welcome screen.

Take a stack that holds the welcome screen at index 0 and the reset form at index 1, with a program whose storyboard is "Universal". Under the present lines the stack afterwards holds just the first screen of "Universal", and whatever the member had typed is gone. Under the new lines it holds the first screen of "Universal" at index 0 and the same reset form at index 1. That is the stack the immediate route already produces, so the rest of the program should find nothing unusual in it.

The second case is the failed decision. The catchError handler in viewDidLoad calls showWelcomeUI and nothing else. A token that is already pending is therefore not pushed. The handler also does not call noteLaunchRouted, which the successful route probably calls first so that links received later are shown by their receiver. Without that call, a link tapped after the failure probably stays pending too.

For that handler I mark the launch as routed, show the welcome buttons and then push the form if hasPendingResetToken answers true. With a pending token, the present code leaves the member looking at the welcome buttons, while the new code leaves the reset form above those same buttons. With no token, the buttons appear as they do now. Marking comes first for the same reason as on a successful launch: a link that arrives from then on belongs to its receiver.

The fix for the late result belongs in launchToStoryboard, because the start-up wait and the skip button probably both end there. One alternative is to postpone the navigation until the reset form closes. That would need the program to be remembered, and the member would first return to the welcome screen and then watch it being replaced. Swapping the screen underneath needs no stored state and gives the right screen as soon as the form closes.

NavigationController already offers what the swap needs. setViewControllers replaces the stack, adopts screens that are not on it yet and lets go of those left out. I build the new stack from the template's screen followed by everything that lay above the welcome screen. Anything below the welcome screen goes too, which matches what setting a new root does. The instantiated screen arrives in a unique_ptr and setViewControllers takes raw pointers, so ownership has to be released exactly where the navigation controller adopts it.

A running slide needs care. The navigation controller's own contract says that an ending slide's appearance hooks may change the stack, and that a change worked out from the earlier stack could bring back a screen already released. The programs may well arrive while the reset form is still sliding in. I therefore call finishTransition before I look at the stack. In the uncovered case this costs nothing, because setRootViewController completes a running slide itself before it changes anything.

The swap is not animated. The top screen is the same before and after, so there is no movement for the member to see. When the welcome screen is on top, launchToStoryboard still calls setRootViewController with animation, exactly as today. The same applies when the screen is not directly on the stack, because the helper that checks for covering screens treats a missing index as uncovered.

The third part is the alert. showProgramRetrieveUnsuccessfulAlert lays its overlay over the key window regardless of which screen is showing, so a failed wait interrupts the reset form with a message about programs. I keep the title, message and button, but hold the alert while another screen covers the welcome screen. If nothing covers it, the alert appears synchronously as before, which matters to anything that reads it straight after the call.

To hold the alert I listen to stackChanged and show the alert when the welcome screen is on top again. The handler compares topViewController with the screen instead of asking whether the screen is uncovered. A screen that has been let go is also uncovered in that sense, and it must not raise an alert over whatever replaced it. The connection hangs on a small QObject that is a child of the welcome screen, so it ends with the screen. It is also disconnected before the alert is shown, so a later push and pop does not show the alert again.

The rule applies to any screen over the welcome screen, not just the reset form. I considered recognising the form by type, but that would tie this file to the class behind UpdatePasswordPresentation for no gain. A member who has another screen open above the welcome screen has just as little reason to lose it. One order stays as it is: when the template is already known to be unusable at routing time, the alert is raised before the reset form is pushed, since nothing covers the welcome screen at that moment.

All of this can live in the source file. The helpers need only the public interface of ViewController and NavigationController, so they can be free functions in the anonymous namespace and the class declaration is untouched. I also want the opening comment to describe the late result, the failed decision and the waiting alert, because it is the place where a reader looks for the launch rules.

A test of the late result should start a launch with a pending programs promise and a reset token, fulfil the promise with one program, and check that the stack holds two screens with the same reset form on top. A rejecting promise in the same setup should leave visibleAlerts empty until the form is popped and then show exactly one alert. A rejected decision with a pending token should show the form, and without a token just the buttons. Finally, a test with the welcome screen on top should confirm that success still leaves a single root and that failure still shows the alert at once.

@@ -2,9 +2,11 @@
  * The welcome screen shows the launch image while LaunchDirector decides where the launch goes. It
  * then either reveals the sign-in and skip buttons, waits for programs, or replaces the navigation
  * root with a template's storyboard. A pending password-reset token is pushed on top of the
- * result. The buttons start hidden; their positions come from two constraint priorities that
- * showSkipAction and hideSkipAction swap. Every way of failing to reach a program ends in the same
- * alert.
+ * result, and also when the decision fails. Programs may arrive while that screen is open; the
+ * template's first screen then takes the welcome screen's place underneath it. The buttons start
+ * hidden; their positions come from two constraint priorities that showSkipAction and
+ * hideSkipAction swap. Every way of failing to reach a program ends in the same alert, which is
+ * held back while another screen covers this one.
  */
 #include "View/Launch/WelcomeController.h"
 
@@ -25,7 +27,13 @@
 #include "Utility/UI/InterfaceOrientation.h"
 #include "View/Launch/UpdatePasswordPresentation.h"
 
+#include <QList>
+#include <QObject>
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +49,58 @@
 QString localized(const char *key)
 {
     return PTTranslationService::translate(QString::fromLatin1(key));
+}
+
+// Whether other screens lie over this one on its navigation stack. A screen without a stack, or
+// one shown inside another screen, counts as uncovered.
+bool isCovered(pt::ViewController *screen)
+{
+    const pt::NavigationController *navigation = screen->navigationController();
+    if (!navigation)
+        return false;
+    const QList<pt::ViewController *> screens = navigation->viewControllers();
+    const auto index = screens.indexOf(screen);
+    return index >= 0 && index < screens.size() - 1;
+}
+
+// Puts a new screen where a covered one is. The screens over it stay, in their order; the
+// covered screen and any below it are let go, as setting a new root would do.
+void replaceCoveredScreen(pt::ViewController *covered,
+                          std::unique_ptr<pt::ViewController> replacement)
+{
+    pt::NavigationController *navigation = covered->navigationController();
+    const QList<pt::ViewController *> screens = navigation->viewControllers();
+    QList<pt::ViewController *> stack = screens.mid(screens.indexOf(covered) + 1);
+    // The navigation controller adopts the screens it does not hold yet, so it takes over the
+    // ownership given up here.
+    stack.prepend(replacement.release());
+    // The top screen stays the same, so there is no slide to animate.
+    navigation->setViewControllers(stack, false);
+}
+
+// Runs the action once no screen lies over this one: at once when none does, otherwise when the
+// screen is next on top of its stack. It never runs when the screen is let go before that.
+void runWhenUncovered(pt::ViewController *screen, std::function<void()> action)
+{
+    if (!isCovered(screen)) {
+        action();
+        return;
+    }
+    pt::NavigationController *navigation = screen->navigationController();
+    // The connection lives as long as this child of the screen.
+    auto *wait = new QObject(screen);
+    QObject::connect(navigation, &pt::NavigationController::stackChanged, wait,
+                     [navigation, screen, wait, action = std::move(action)] {
+                         // A screen taken off the stack is not covered either, so the top
+                         // screen is what counts here.
+                         if (navigation->topViewController() != screen)
+                             return;
+                         // Disconnected first: the action runs once, whatever it does to the
+                         // stack.
+                         QObject::disconnect(navigation, nullptr, wait, nullptr);
+                         wait->deleteLater();
+                         action();
+                     });
 }
 
 } // namespace
@@ -78,7 +138,14 @@
             if (self)
                 self->routeForLaunch(launch);
         })
-        .catchError(guarded([this] { showWelcomeUI(); }));
+        .catchError(guarded([this] {
+            // A failed decision ends the launch as well: links received from here on are shown
+            // by their receiver, and one that came in before is shown over the buttons.
+            UpdatePasswordPresentation::noteLaunchRouted();
+            showWelcomeUI();
+            if (UpdatePasswordPresentation::hasPendingResetToken())
+                UpdatePasswordPresentation::pushForPendingResetToken();
+        }));
 }
 
 void WelcomeController::viewWillAppear(bool animated)
@@ -174,7 +241,9 @@
     }
 
     // The decision's token, or one a link brought in after the decision was taken (a link
-    // given on the command line arrives while the first welcome screen is deciding).
+    // given on the command line arrives while the first welcome screen is deciding). When
+    // programs are still awaited, launchToStoryboard later puts the template's first screen
+    // underneath the screen pushed here.
     if (launch.updatePassword || UpdatePasswordPresentation::hasPendingResetToken())
         UpdatePasswordPresentation::pushForPendingResetToken();
 }
@@ -295,19 +364,32 @@
         return;
     }
     if (pt::NavigationController *navigation = navigationController()) {
-        // Setting the root removes the welcome screen from the stack.
-        navigation->setRootViewController(
-            pt::StoryboardRegistry::shared().instantiateInitialViewController(*storyboardName),
-            true);
+        std::unique_ptr<pt::ViewController> firstScreen =
+            pt::StoryboardRegistry::shared().instantiateInitialViewController(*storyboardName);
+        // A running slide is completed before the stack is read, because its appearance hooks
+        // may change the stack.
+        navigation->finishTransition();
+        if (isCovered(this)) {
+            // Programs can arrive while the password-reset screen is open. It stays on top, and
+            // closing it leads to the template.
+            replaceCoveredScreen(this, std::move(firstScreen));
+        } else {
+            // Setting the root removes the welcome screen from the stack.
+            navigation->setRootViewController(std::move(firstScreen), true);
+        }
     }
 }
 
 void WelcomeController::showProgramRetrieveUnsuccessfulAlert()
 {
-    // The alert is titled, worded and buttoned with translated keys and gets an empty final
-    // argument.
-    pt::AlertOverlay::showAlert(localized("welcome.program_retrieve.unsuccessful.alert.title"),
-                                localized("welcome.program_retrieve.unsuccessful.alert.message"),
-                                localized("welcome.program_retrieve.unsuccessful.alert.close_button"),
-                                {});
-}
+    // The alert lies over the whole window, so it would interrupt a screen opened over this one,
+    // such as the password reset. It is shown when the member is back here.
+    runWhenUncovered(this, [] {
+        // The alert is titled, worded and buttoned with translated keys and gets an empty final
+        // argument.
+        pt::AlertOverlay::showAlert(
+            localized("welcome.program_retrieve.unsuccessful.alert.title"),
+            localized("welcome.program_retrieve.unsuccessful.alert.message"),
+            localized("welcome.program_retrieve.unsuccessful.alert.close_button"), {});
+    });
+}
